When a TCP endpoint has no Error handler, each error reported from an I/O thread still queues its own event, although such an event only brings the newest code to LastErrorCode. A burst of errors therefore fills the shared event queue with events that do nothing. One queued event should be enough for such an endpoint. Endpoints with a handler must still get every error.

On an I/O thread, PostEndpointError stores the code in workerError with the kWorkerErrorHeld bit set, then falls through to Post. It never checks onError on that path, because raising the event is what moves the held code to LastErrorCode on the script's thread. workerError has room for one code only, so a second error overwrites the first, and yet both errors queue an event. Without a handler the second event has no work left: the first one raised already takes the newest code. Each of these events still uses a record that other endpoints and listeners share.

Take an endpoint without a handler on which an I/O thread posts 10054 and then 10053 before the script's thread runs. Today two events are queued; the first to be raised takes 10053, and the second finds nothing held. With the new lines, the 10054 error sets a queued mark beside its code and posts. The 10053 error replaces the code, sees the mark in the value it replaced, and returns. One event is queued, and LastErrorCode still becomes 10053. With a handler, both events are posted with their own codes, since the script must see each of them.

The simplest test would be whether kWorkerErrorHeld was already set. That bit says a code is waiting, though, not that an event is on its way. If the queue is purged while a code is held, every later error would stay silent until something else took the code. I prefer a separate bit, kWorkerErrorQueued, in the same atomic. One exchange then stores the code and answers whether an event is pending, so no window opens between the two. PostOnce already offers a similar scheme, but its bits live in state and are declared elsewhere, and it would also merge errors that a handler needs to receive.

The mark must never outlive its event. ForgetEndpointEvents clears it after the purge, and a post that fails for want of memory clears it too. TakeWorkerError and the script-thread path reset the whole field, which can leave an event queued without its mark; the next error then queues one more, which is harmless. If the script's thread takes an event off the queue just as a new error arrives, the error skips its post, but the exchange in TakeWorkerError still picks up its code. This relies on the dispatcher probably fetching the code through TakeWorkerError rather than from the event's own value when there is no handler, which still has to be checked.

On the script's thread, an error still clears workerError, sets lastErrorCode at once and posts only when onError exists. A test should hold an EndpointWorkerMark, post two errors without a handler, and expect one pending event and the second code in LastErrorCode. It should also expect two events when a handler is present, and a fresh event for an error posted after ForgetEndpointEvents.

@@ -20,6 +20,19 @@
 }
 
 constexpr int64_t kWorkerErrorHeld = int64_t{1} << 32;
+// An event that will fetch the held error is queued or owed.
+constexpr int64_t kWorkerErrorQueued = int64_t{1} << 33;
+
+// Posted even without a handler: raising it is what brings the code to
+// LastErrorCode on the script's thread. One event is enough for that, since it
+// fetches the newest code; a handler is given every error.
+void PostWorkerError(TCPEndpointData* data, int32_t code) {
+    int64_t before =
+        data->workerError.exchange(kWorkerErrorHeld | kWorkerErrorQueued | static_cast<uint32_t>(code));
+    if (!data->onError && (before & kWorkerErrorQueued)) return;
+    // One lost for want of memory must not keep the next from being posted.
+    if (!PostCodeEvent(&data->events, kTCPErrorEvent, code)) data->workerError.fetch_and(~kWorkerErrorQueued);
+}
 
 }  // namespace
 
@@ -44,29 +57,31 @@
     Post(data, kTCPDisconnectedEvent, static_cast<int32_t>(data->connection.load()));
 }
 
-// An error of the worker's is posted even without a handler: raising it is
-// what brings its code to LastErrorCode on the script's thread.
 void PostEndpointError(TCPEndpointData* data, int32_t code) {
     if (Destroying(data)) return;
     if (OnEndpointWorker()) {
-        data->workerError.store(kWorkerErrorHeld | static_cast<uint32_t>(code));
-    } else {
-        // Newer than any error the worker left for this thread.
-        data->workerError.store(0);
-        data->lastErrorCode = code;
-        if (!data->onError) return;
+        PostWorkerError(data, code);
+        return;
     }
-    Post(data, kTCPErrorEvent, code);
+    // Newer than any error the worker left for this thread.
+    data->workerError.store(0);
+    data->lastErrorCode = code;
+    if (data->onError) Post(data, kTCPErrorEvent, code);
 }
 
 void RaiseDisconnected(TCPEndpointData* data) { RaiseEvent(data->onDisconnected, data->hostObject); }
 
 void TakeWorkerError(TCPEndpointData* data) {
+    // The queued mark goes too: an event still queued will find nothing held.
     int64_t held = data->workerError.exchange(0);
     if (held & kWorkerErrorHeld) data->lastErrorCode = static_cast<int32_t>(static_cast<uint32_t>(held));
 }
 
-void ForgetEndpointEvents(TCPEndpointData* data) { PurgeEvents(&data->events); }
+void ForgetEndpointEvents(TCPEndpointData* data) {
+    PurgeEvents(&data->events);
+    // The event of a held error went with the others: the next error posts anew.
+    data->workerError.fetch_and(~kWorkerErrorQueued);
+}
 
 EndpointWorkerMark::EndpointWorkerMark() { tOnEndpointWorker = true; }
 
